The wave pane tests start their drags while the mouse cursor lies somewhere else, although the pane follows a drag by polling the cursor. Any pulse between the press and the first move would therefore shift the selection. The cursor also stays where a test dragged it, so the next test inherits it. The cursor should be at the press point whenever a drag starts, and back at its old place after each test. The tests should also pin down that a selection held still stays put, that it slides with the mouse, and that a double click without movement leaves the clip's times alone.

The pane does not take a drag's position from move events alone. The comments in the trim test say so: the drag is fed by polling, and the pulse polls the mouse every 10 ms. From the press on, the position that counts is that of the real cursor, whatever coordinates the press event carried.

The present tests respect this only halfway. The trim test sends its press at image x 479 and calls QCursor::setPos only afterwards, for the target. Between the two, the drag is live and the cursor is wherever it happened to be. The double-click test never moves the cursor at all: it sends its event at image x 400 and later releases there, while the cursor may be anywhere.

This goes unnoticed because nothing runs the event loop between the press and the next step, so no pulse fires in the gap. That is luck rather than design. QTest can wait before it sends a mouse event when a mouse delay is configured, and that wait runs the event loop. A developer who adds a short wait to look at the held state opens the same gap.

The second half of the problem is leftover state. After the trim test the cursor stays at image x 575, which is 479 plus 96, and TearDown does not put it back. The cursor belongs to the whole process, so the next test starts from there, and its outcome can depend on which test ran before it.

An example shows the effect. Suppose the next window opens at the same place and a drag of the whole selection starts at image x 400 with the cursor still at 575. One pulse then sees a movement of 175 pixels, which is about 0.18 s at 960 pixels per second. The selection from 0.25 to 0.5 s probably jumps to about 0.43 to 0.68 s, although the user of that drag has not moved. With the cursor placed at 400 first, the same pulse sees no movement and the times stay 0.25 and 0.5 s.

I fix this in the fixture, because the rule holds for each drag in this pane. MoveMouse sets the cursor, sends the move event and then lets pending events through. PressAt calls it before the press. The trim test presses through PressAt, and the double-click test calls MoveMouse before it builds its event, since it needs a QMouseEvent of its own type instead of an ordinary press.

The events have to be processed inside MoveMouse. Setting the cursor can queue a move event that was made before the button went down. If that event arrived after the press, it would carry a state without a pressed button, and code that looks at the buttons could take it for a release. Once it is delivered before the press, the order is the one a real mouse produces.

A simpler way would be to add one QCursor::setPos call before each press. That repeats the subtle part in each test and leaves out the ordering of the queued event. Another way would be to keep the event loop from running between press and move, but that preserves the accident that hides the problem, and it makes a test of the held state impossible.

For the leftover cursor, SetUp records QCursor::pos() right after the base setup, before any later step can fail. GoogleTest calls TearDown even after a fatal failure in SetUp, so the recorded position is valid there in that case too. The restore comes after the window is destroyed, so the pane sees none of it, and the pending events are processed at once so that the resulting move does not surface in the middle of another test.

The polling loop of the trim test becomes WaitForStopPast, because the new slide test needs the same wait. It keeps the limit of 200 rounds of 10 ms and the condition on the selection's stop time. The trim test still passes 0.55 and still compares the result with 0.5 plus 96/960, which is 0.6 s, within 2e-3. Its checks on the stored stop time before and after the release stay as they are.

The new test pins down the case that was exposed. It presses inside the selection at image x 400, confirms that a drag and a pulse exist, and waits 50 ms, which leaves room for several pulses. The start and stop must still be 0.25 and 0.5 s. Then it moves 96 pixels, and both edges must follow by 0.1 s, to 0.35 and 0.6 s. The sound lasts 1 second, so the window stays inside it and no limit interferes.

That test also checks when the data changes. While the button is down, m_data must still hold 0.25 and 0.5 s; after the release it must hold the slid times, and the pulse must be gone. This mirrors what the trim test asserts for one edge. I compare the unreleased values exactly, because nothing should have written them, and the slid ones with the tolerance already in use.

The double-click test gains checks after its release: the clip's times are still 0.25 and 0.5 s within 2e-3, and no pulse is left. With the cursor at the press point this holds whether the release uses the event's position or polls once more. I do not wait for pulses in that test, because its event is delivered through sendEvent, which probably does not register the button as held with Qt. The held state is better covered by the QTest press in the new test.

@@ -30,6 +30,8 @@
         // The base comes first, because the clip is added to its data and the view is then pointed
         // at that data.
         setest::ClipData::SetUp();
+        // The cursor belongs to the whole process, so its place is kept for TearDown.
+        m_cursorBefore = QCursor::pos();
         // Two passes over 0.25 to 0.5 s of a 1-second sound.
         Add(0, 6, 0.25f, 0.5f, 1.0f);
         m_data.SetLooping(0, 2);
@@ -65,11 +67,38 @@
         // is cleared so that no later test sees a view of this one.
         m_window.reset();
         SE_View::sLastViewClicked = nullptr;
+        // The move this may queue is delivered here, where no window of this test is left, and
+        // not in the middle of the next test.
+        QCursor::setPos(m_cursorBefore);
+        QCoreApplication::processEvents();
         setest::ClipData::TearDown();
     }
     // Widget coordinates of a wave-view image point.
     QPoint OnWave(int x, int y) const { return QPoint(x - m_view->GetImagePosition().x, y + 23); }
+    // A drag is fed by polling, so the cursor itself is moved as well as a move event sent. What
+    // the move queues is delivered before a press that may follow.
+    void MoveMouse(const QPoint& point) const
+    {
+        QCursor::setPos(m_host->mapToGlobal(point));
+        QTest::mouseMove(m_host, point);
+        QCoreApplication::processEvents();
+    }
+    // Presses with the cursor already in place: the first pulse of the drag then finds it at the
+    // press and not where it was left before.
+    void PressAt(const QPoint& point) const
+    {
+        MoveMouse(point);
+        QTest::mousePress(m_host, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Lets the pulse, which polls the mouse every 10 ms, bring the selection's stop to `time`;
+    // gives up after 200 rounds.
+    void WaitForStopPast(float time) const
+    {
+        for (int i = 0; i < 200 && m_view->GetWaveView()->GetSelectionStopTime() < time; ++i)
+            QTest::qWait(10);
+    }
 
+    QPoint m_cursorBefore;
     std::unique_ptr<QWidget> m_window;
     SE_ScrollerQt* m_host = nullptr;
     QScrollBar* m_bar = nullptr;
@@ -85,16 +114,11 @@
     // The selection runs from 240 to 481; the pane shows 1.25 s rounded up
     // to 1.3, and half a second more.
     EXPECT_NEAR(m_bar->maximum(), 1.8 * kPps - m_host->width(), 1);
-    const QPoint press = OnWave(479, 40);
-    QTest::mousePress(m_host, Qt::LeftButton, Qt::NoModifier, press);
+    PressAt(OnWave(479, 40));
     ASSERT_NE(m_view->GetWaveView()->GetDrag(), nullptr);
     const QPoint target = OnWave(479 + 96, 40);
-    // The drag is fed by polling, so the cursor itself is moved as well as a move event sent.
-    QCursor::setPos(m_host->mapToGlobal(target));
-    QTest::mouseMove(m_host, target);
-    // The pulse polls the mouse every 10 ms.
-    for (int i = 0; i < 200 && m_view->GetWaveView()->GetSelectionStopTime() < 0.55f; ++i)
-        QTest::qWait(10);
+    MoveMouse(target);
+    WaitForStopPast(0.55f);
     EXPECT_NEAR(m_view->GetWaveView()->GetSelectionStopTime(), 0.5f + 96.0f / kPps, 2e-3);
     // During the drag the new time lives in the view alone; the clip's data changes on release.
     EXPECT_EQ(m_data.GetStopTime(0), 0.5f);
@@ -109,12 +133,38 @@
         m_host->grab().save(shots + QStringLiteral("/wave_pane.png"));
 }
 
+// The pulse runs from the press on, so a selection held still must not move before the mouse does.
+// Moving 96 pixels then adds 0.1 s to both edges, giving 0.35 and 0.6 s.
+TEST_F(WavePaneHost, ASelectionHeldStillStaysAndThenSlidesWithTheMouse)
+{
+    PressAt(OnWave(400, 30));
+    ASSERT_NE(m_view->GetWaveView()->GetDrag(), nullptr);
+    EXPECT_TRUE(m_host->HasPulse());
+    // Room for several pulses.
+    QTest::qWait(50);
+    EXPECT_NEAR(m_view->GetWaveView()->GetSelectionStartTime(), 0.25f, 2e-3);
+    EXPECT_NEAR(m_view->GetWaveView()->GetSelectionStopTime(), 0.5f, 2e-3);
+    const QPoint target = OnWave(400 + 96, 30);
+    MoveMouse(target);
+    WaitForStopPast(0.55f);
+    EXPECT_NEAR(m_view->GetWaveView()->GetSelectionStartTime(), 0.25f + 96.0f / kPps, 2e-3);
+    EXPECT_NEAR(m_view->GetWaveView()->GetSelectionStopTime(), 0.5f + 96.0f / kPps, 2e-3);
+    // Until the release the clip keeps its times.
+    EXPECT_EQ(m_data.GetStartTime(0), 0.25f);
+    EXPECT_EQ(m_data.GetStopTime(0), 0.5f);
+    QTest::mouseRelease(m_host, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_NEAR(m_data.GetStartTime(0), 0.25f + 96.0f / kPps, 2e-3);
+    EXPECT_NEAR(m_data.GetStopTime(0), 0.5f + 96.0f / kPps, 2e-3);
+    EXPECT_FALSE(m_host->HasPulse());
+}
+
 // Qt delivers the second press of a quick pair as a double-click event instead of a press, so
 // without its own handling that press would start no drag. Here x = 400 lies well between the
 // edges at 240 and 481, which picks the whole selection.
 TEST_F(WavePaneHost, ADoubleClickStartsADragAsAPressDoes)
 {
     const QPoint inside = OnWave(400, 30);
+    MoveMouse(inside);
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(inside), m_host->mapToGlobal(QPointF(inside)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Delivered synchronously and not taken over by Qt, so an event on the stack is fine.
@@ -124,4 +174,8 @@
     EXPECT_EQ(drag->GetDragType(), SE_SoundBufferDragStartStopTime::kWholeSelection);
     QTest::mouseRelease(m_host, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(m_view->GetWaveView()->GetDrag(), nullptr);
+    // The mouse never moved, so the release leaves the clip's times as they were.
+    EXPECT_NEAR(m_data.GetStartTime(0), 0.25f, 2e-3);
+    EXPECT_NEAR(m_data.GetStopTime(0), 0.5f, 2e-3);
+    EXPECT_FALSE(m_host->HasPulse());
 }
